Every holding the interest schedule tests build is exactly ten bonds, yet a bond record's quantity may be a fraction, as it is for fund shares. A schedule that dropped the part after the decimal point, or left cents out of its sums, would still pass. Let the test holdings have a quantity of their own, with ten where a test names none. Cover fractional holdings: their payment months, the amount per payment, the month totals, the sub-total and the grand total, with lines in both sections and one holding below a whole share.

The helper `paying` builds every holding for the interest schedule tests, and it sets `r.quantity = 10` without giving the caller a say. The annual return is then worked back from the wanted payment with a plain factor of 10, which is only right because the quantity is 10. The tests can therefore vary the status, the payment, the number of payments and the first month, but not how much is held.

That matters because `quantity` in `BondRecord` is a float, and its declaration says it counts bonds or fund shares with fractions allowed. The amount in a schedule row is documented as quantity times annual return, divided by payments times 100. With 10 as the only quantity, an implementation that converts it to an integer first gives the same figures as a correct one, so the tests cannot tell the two apart.

A concrete case shows the gap. `paying("N", 25, 2, 3)` gives an annual return of 500 cents, and 10 x 500 / (2 x 100) is 25 whether the 10 is held as a float or an int. If 2.5 shares with the same 500 cents go through the formula, the payment is 6.25. Cutting the quantity to 2 gives 5, rounding it up to 3 gives 7.50, and rounding the payment to whole dollars gives 6. Each of those mistakes becomes visible as soon as the quantity is not whole.

I give `paying` a fifth parameter, `quantity`, with a default of 10. The calls that pass four arguments keep their meaning, because dollars a year times 100 over 10 is the factor of 10 that the helper uses today. So 25 dollars twice a year still comes out at 500 cents per bond, while the same payment on 2.5 shares comes out at 2000. The comment above the calculation has to change with it, since it explains a factor that no longer stands there.

The other way would be to leave the helper alone and overwrite `quantity` on the returned record in each new test. The annual return would then still be worked out for 10 bonds, so the `amount` passed to `paying` would no longer be the payment the line makes, which is the one thing the helper promises. Keeping the division inside the helper means a test states the payment it wants and can expect exactly that figure back.

The cast to `std::int32_t` drops any part of a cent, so a careless choice of quantity could make the holding pay slightly less than the test asks for. I choose quantities and payments that divide evenly, namely 2.5 and 0.75 shares, and I say so in the helper's comment for whoever adds the next case. These values and the resulting payments are also exact in binary floating point, which lets the whole `monthTotals` array be compared with `EXPECT_EQ`, as the semiannual test already does.

The table of payment months is worth running with both quantities. The months should depend only on the number of payments and the first month, so each case is scheduled once with 10 and once with 2.5, and the failure message names the quantity as well. I do not check the amount in that loop. Some of its cases have a first month outside 1 to 12 and yield no payment month, and the declared behaviour for those is a row with no payment, which does not clearly settle what the row's `amount` should be.

A test of its own then pins the 2.5 share example. It first asserts that the annual return is 500, so the comparison with the 10-bond line is a real one and not an accident of the helper. It expects 6.25 in the row, 6.25 in March and in September with zero elsewhere, and 12.50 for both the sub-total and the grand total. That catches a quantity cut to a whole number as well as cents lost on the way into the sums.

The sums across sections need a mixed list. I take an "S" line of 0.75 shares paying 3.75 four times a year, an "N" line of 2.5 shares paying 6.25 twice, and an "N" line of 10 bonds paying 25 twice, all from January. January and July should each hold 35, April and October 3.75, the first section 62.50 and everything together 77.50. The 0.75 holding matters in its own right, because cutting it to a whole number leaves nothing and the line's interest would vanish from the totals.

These expectations rest on the documented formula and on the schedule's float totals, for which no rounding is declared; rounding to whole dollars is described only for the totals by tax status. I leave the record's type at "B", because the sections are declared by tax status alone and a bond's quantity may be a fraction too. The opening comment of the file also needs a small correction, since it says holdings are built from a wanted payment and will now be built from a quantity as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the figures behind the bond reports, without printing. The interest schedule tests build
- * holdings from a wanted payment, then look at the section a line lands in, its months and the
+ * holdings from a wanted payment and quantity, then look at a line's section, its months and the
  * sums. The tests by tax status give interest received in cents and expect whole-dollar totals,
  * where rounding after each line matters. The name list is checked as one finished text line.
  */
@@ -13,16 +13,20 @@
 namespace tallyup {
 namespace {
 
-// A line paying `amount` dollars at each of its payments.
-BondRecord paying(const std::string& status, float amount, int payments, int firstMonth) {
+// A line paying `amount` dollars at each of its payments, on `quantity` bonds or fund shares, which
+// need not be a whole number.
+BondRecord paying(const std::string& status, float amount, int payments, int firstMonth,
+                  float quantity = 10) {
   BondRecord r;
   r.type = "B";
   r.taxStatus = status;
-  r.quantity = 10;
+  r.quantity = quantity;
   r.name = "CITY OF SPRINGFIELD SCHOOL DIST";
-  // The annual return is in cents for one bond, so dollars a year times 100 over 10 bonds leaves a
-  // factor of 10: 25 dollars twice a year gives 500.
-  r.annualReturn = static_cast<std::int32_t>(amount * static_cast<float>(payments) * 10);
+  // The annual return is in cents for one bond or share, so dollars a year times 100 over the
+  // quantity: 25 dollars twice a year gives 500 on 10 bonds and 2000 on 2.5 shares. The cast drops
+  // any part of a cent, so the tests take quantities that divide evenly.
+  r.annualReturn =
+      static_cast<std::int32_t>(amount * static_cast<float>(payments) * 100 / quantity);
   r.paymentsPerYear = static_cast<std::int16_t>(payments);
   r.firstPaymentMonth = static_cast<std::int16_t>(firstMonth);
   return r;
@@ -50,9 +54,14 @@
   // Months step by 12 over the number of payments, wrap past December and come out in ascending
   // order: 4 payments from May are 5, 8, 11 and 14, which is February, hence {2, 5, 8, 11}.
   for (const Case& c : cases) {
-    const InterestSchedule s = scheduleInterest({paying("N", 25, c.payments, c.firstMonth)});
-    ASSERT_EQ(s.taxExempt.size(), 1u);
-    EXPECT_EQ(s.taxExempt[0].months, c.months) << c.payments << " from " << c.firstMonth;
+    // The quantity held has no say in the months.
+    for (const float quantity : {10.0f, 2.5f}) {
+      const InterestSchedule s =
+          scheduleInterest({paying("N", 25, c.payments, c.firstMonth, quantity)});
+      ASSERT_EQ(s.taxExempt.size(), 1u);
+      EXPECT_EQ(s.taxExempt[0].months, c.months)
+          << c.payments << " from " << c.firstMonth << ", quantity " << quantity;
+    }
   }
 }
 
@@ -65,6 +74,22 @@
   expected[2] = 25;
   expected[8] = 25;
   EXPECT_EQ(s.monthTotals, expected);
+}
+
+TEST(InterestSchedule, APartOfAShareEarnsItsPartOfTheInterest) {
+  // The same 500 cents a year that pay 25 dollars on 10 bonds, here on 2.5 shares.
+  const BondRecord record = paying("N", 6.25f, 2, 3, 2.5f);
+  ASSERT_EQ(record.annualReturn, 500);
+  const InterestSchedule s = scheduleInterest({record});
+  ASSERT_EQ(s.taxExempt.size(), 1u);
+  // 2.5 x 500 / (2 x 100); 2 whole shares would give 5, and 3 would give 7.50.
+  EXPECT_FLOAT_EQ(s.taxExempt[0].amount, 6.25f);
+  std::array<float, kMonths> expected{};
+  expected[2] = 6.25f;
+  expected[8] = 6.25f;
+  EXPECT_EQ(s.monthTotals, expected);
+  EXPECT_FLOAT_EQ(s.firstSubtotal, 12.5f);
+  EXPECT_FLOAT_EQ(s.grandTotal, 12.5f);
 }
 
 TEST(InterestSchedule, SectionsBySubTotal) {
@@ -95,6 +120,23 @@
   EXPECT_EQ(s.federalExempt[0].months, (std::vector<int>{3, 6, 9, 12}));
   EXPECT_FLOAT_EQ(s.firstSubtotal, 0);
   EXPECT_FLOAT_EQ(s.grandTotal, 40);
+}
+
+TEST(InterestSchedule, BothSectionsAddFractionalHoldings) {
+  const InterestSchedule s = scheduleInterest({
+      paying("S", 3.75f, 4, 1, 0.75f),  // less than one share
+      paying("N", 6.25f, 2, 1, 2.5f),
+      paying("N", 25, 2, 1),
+  });
+  ASSERT_EQ(s.federalExempt.size(), 1u);
+  EXPECT_FLOAT_EQ(s.federalExempt[0].amount, 3.75f);  // 0.75 x 2000 / (4 x 100)
+  // All three lines pay in January and July, the "S" line alone in April and October.
+  std::array<float, kMonths> expected{};
+  expected[0] = expected[6] = 35;
+  expected[3] = expected[9] = 3.75f;
+  EXPECT_EQ(s.monthTotals, expected);
+  EXPECT_FLOAT_EQ(s.firstSubtotal, 62.5f);
+  EXPECT_FLOAT_EQ(s.grandTotal, 77.5f);
 }
 
 TEST(NameList, NameAndThreeBoxes) {
